Let Rigidbody2D template fields give the body type and the collision detection mode as integers as well as names. Today SetFields reads "bodyType" and "collisionDetectionMode" only when they hold a string. A template that says "bodyType": 1 is accepted without complaint, yet the setting keeps its previous value, so a body meant to be Kinematic can stay Dynamic. The integers should be the values of the engine's own enumerators. An integer that matches no enumerator should leave the setting as it is, and string values must keep giving exactly the results they give now.

SetFields looks up "bodyType" and "collisionDetectionMode" with find and goes on only if the value passes is_string(). A number fails that test, so the assignment is skipped and the member keeps whatever it held. Nothing throws. That differs from the plain number fields, where value() throws on a wrong JSON type, so a template author who writes a number for one of the enum fields gets no sign that it had no effect.

Numbers are a reasonable thing to write here. The enums have explicit values: RigidbodyType2D is Dynamic 0, Kinematic 1 and Static 2, while CollisionDetectionMode2D is Discrete 0 and Continuous 1. Data that stores enum settings by value would naturally carry those integers. The consequence of ignoring them can be serious, because a body meant to be Kinematic that stays Dynamic responds to gravity and forces.

I move the interpretation of each field into a small function in the anonymous namespace, next to ToBox2D, which already translates the same body type for Box2D. Each function takes the JSON value and the current setting, and returns the setting to use. SetFields then only has to find the key and assign the result. Adding an integer branch inside SetFields would also work, but the bodyType line is already a nested conditional, and a second form of input would make it hard to read. A shared template driven by a table of names would save a few lines, but for two enums with five enumerators in total I find two direct functions clearer.

The string rules stay as they are. "Kinematic" and "Static" select their types and every other string gives Dynamic; "Continuous" selects Continuous and every other string gives Discrete. Being stricter about misspelt names would be a separate decision, and it could change what existing templates produce.

For integers there is no old result to preserve except that the setting stays unchanged, so I keep that for a number that matches no enumerator. Falling back to Dynamic would mirror the string rule, but it would alter a template value that has no effect today. It is also safer to cast the enumerators to integers and compare than to cast the incoming number to the enum, because the cast would let a 7 into bodyType. I read the number as int64_t, since reading it as int could cut 4294967297 down to 1 and so turn nonsense into Kinematic. An unsigned value too large for int64_t becomes negative in the conversion and matches nothing either.

Take a component whose bodyType is Dynamic and the fields {"bodyType": 1}. Under the present lines is_string() is false and bodyType remains Dynamic; under the new ones 1 equals the value of Kinematic, and bodyType becomes Kinematic. With {"collisionDetectionMode": 1} on a Discrete component, the present code leaves Discrete and the new code gives Continuous. With {"bodyType": 7} the result is the same before and after: the current type stays.

Only JSON integers count. A value written as 1.0 is a floating-point number to nlohmann::json, so is_number_integer() is false and the setting is kept, as it is now. The same goes for booleans, null, arrays and objects. The comment above SetFields has to state these rules, because its present text mentions only the unknown bodyType string. I also include <cstdint> directly, since the new functions name int64_t. The field comment in the header lists only the names; those remain valid, and the integers could be added there separately.

A test should call SetFields with each valid integer for both fields and check the public members, starting from a different value so that an ignored field would be noticed. It should also pin that 7, -1 and 4294967297 leave a Static body Static, that 1.0 changes nothing, and that an unknown string still gives Dynamic or Discrete. None of these checks needs a physics step, because SetFields only writes the settings.

@@ -7,6 +7,8 @@
  */
 #include "platform/engine/Rigidbody2D.h"
 
+#include <cstdint>
+
 #include <box2d/box2d.h>
 
 #include <nlohmann/json.hpp>
@@ -19,6 +21,34 @@
 namespace Engine {
 
 namespace {
+
+// A template gives an enum field by name or as the enumerator's integer. An unknown name means
+// Dynamic; an unknown integer, or any other JSON type, keeps `current`.
+RigidbodyType2D ReadBodyType(const nlohmann::json& value, RigidbodyType2D current) {
+  if (value.is_string()) {
+    if (value == "Kinematic") return RigidbodyType2D::Kinematic;
+    return value == "Static" ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic;
+  }
+  if (value.is_number_integer()) {
+    // Read at 64 bits, so that a large number is not cut down to a valid one.
+    const int64_t number = value.get<int64_t>();
+    for (RigidbodyType2D type : {RigidbodyType2D::Dynamic, RigidbodyType2D::Kinematic, RigidbodyType2D::Static})
+      if (number == static_cast<int64_t>(type)) return type;
+  }
+  return current;
+}
+
+// As ReadBodyType, with Discrete for an unknown name.
+CollisionDetectionMode2D ReadDetectionMode(const nlohmann::json& value, CollisionDetectionMode2D current) {
+  if (value.is_string())
+    return value == "Continuous" ? CollisionDetectionMode2D::Continuous : CollisionDetectionMode2D::Discrete;
+  if (value.is_number_integer()) {
+    const int64_t number = value.get<int64_t>();
+    for (CollisionDetectionMode2D mode : {CollisionDetectionMode2D::Discrete, CollisionDetectionMode2D::Continuous})
+      if (number == static_cast<int64_t>(mode)) return mode;
+  }
+  return current;
+}
 
 b2BodyType ToBox2D(RigidbodyType2D type) {
   switch (type) {
@@ -97,21 +127,19 @@
   sharedMaterial_ = source.sharedMaterial_;
 }
 
-// A missing key keeps the current value, while an unknown bodyType string gives Dynamic. A number
-// field holding another JSON type, such as a string, makes value() throw.
+// A missing key keeps the current value. The two enum fields take a name or an integer: an unknown
+// name gives Dynamic or Discrete, while an unknown integer keeps the current value. A number field
+// holding another JSON type, such as a string, makes value() throw.
 void Rigidbody2D::SetFields(const nlohmann::json& fields) {
   if (!fields.is_object()) return;
-  if (auto it = fields.find("bodyType"); it != fields.end() && it->is_string()) {
-    std::string t = *it;
-    bodyType = t == "Kinematic" ? RigidbodyType2D::Kinematic : t == "Static" ? RigidbodyType2D::Static : RigidbodyType2D::Dynamic;
-  }
+  if (auto it = fields.find("bodyType"); it != fields.end()) bodyType = ReadBodyType(*it, bodyType);
   mass = fields.value("mass", mass);
   gravityScale = fields.value("gravityScale", gravityScale);
   drag = fields.value("drag", drag);
   angularDrag = fields.value("angularDrag", angularDrag);
   freezeRotation = fields.value("freezeRotation", freezeRotation);
-  if (auto it = fields.find("collisionDetectionMode"); it != fields.end() && it->is_string())
-    collisionDetectionMode = *it == "Continuous" ? CollisionDetectionMode2D::Continuous : CollisionDetectionMode2D::Discrete;
+  if (auto it = fields.find("collisionDetectionMode"); it != fields.end())
+    collisionDetectionMode = ReadDetectionMode(*it, collisionDetectionMode);
 }
 
 void Rigidbody2D::OnEnable() {
